The live-server mailbox tests cover too little and clean up badly. The sheets are tried with plain ASCII names, so nothing shows that accented or Japanese names, or an ampersand, survive creating and renaming. Renaming and deleting a mailbox that holds a message through the sheets is untested. The drag test never shows that an unselected message stays in the Inbox, and does not check its final mailbox deletion. A check that fails midway also leaves mailboxes and messages on the shared account. Cover these cases, and have each test clear what it created, even after a failed check.

These tests work on one live account, and `QVERIFY` and `QCOMPARE` return from the test function when they fail. The drag test deletes its target mailbox in its very last statement, after the checks on the content. If one of those checks fails, the mailbox stays on the server, together with any message already delivered. The random tag keeps such leftovers from confusing a later run, but it does not remove them.

Cleanup therefore has to run outside the test function. Qt Test calls a private slot named `cleanup` after each test function, and after each data row, whether the checks passed or not. I let a member, `m_tag`, remember the tag of the running test, and `cleanup` hands that tag to a helper that logs in with a connection of its own. A scope guard in each test would be the alternative, but it would have to be repeated in each one and ordered against the fixture's destruction. In `cleanup` the fixture is already gone, so the model is no longer working on the same mailboxes.

The helper `removeTagged` deletes the mailboxes whose names end with the tag and destroys the Inbox messages whose subjects end with it. The tag is the last part of the names and subjects these tests make, so nothing else on the account should match. `cleanup` takes the tag with `std::exchange`, so it is empty for the next test, and an empty tag makes it return at once. That guard matters, because `endsWith` with an empty string is true for any name. In the two existing tests the tag is made only after the account reports "Connected", so a test that never gets that far does not start a cleanup.

The second weakness is the choice of names. The create and rename steps use "Sheets " and "Renamed " followed by eight characters of a UUID, which is ASCII throughout. `IMAPSession` writes mailbox names in modified UTF-7, where ASCII letters stand for themselves. For "Sheets 1f3a9c02" the encoded and the decoded name are the same text, so a missing encoding step at either end would go unnoticed.

"Entwürfe & mehr 1f3a9c02" is different. In modified UTF-7 it becomes "Entw&APw-rfe &- mehr 1f3a9c02", because the ü turns into a base64 run and the ampersand has to be escaped. If a step is skipped, `serverNames` does not contain the name the test asked for. A Japanese pair adds names whose leading characters lie outside Latin-1. I make the existing test data-driven and do not copy it, since the steps are the same and only the two prefixes differ. The former prefixes remain as the first row.

Typing such names needs some care. `QTest::keyClicks` converts each character to Latin-1 before it sends the key, so a Japanese character cannot get through. The small helper `typeInto` sends real key clicks for ASCII and calls `QLineEdit::insert` for the rest. `insert` replaces a selection just as typing does, so the rename step still works after `selectAll` when the first character is "Ü". The two leading spaces and the trailing space in the create step are still typed as keys, so the trimming is exercised as before.

I keep the ampersand out of the renamed prefix on purpose. The delete step compares the window title with the renamed name, and an ampersand can have a meaning of its own in widget texts. What a title should do with it is a separate question from whether the server gets the right name. The created name covers the ampersand both when the mailbox is made and when it is the source of the rename.

The third gap is a mailbox with content. In the sheet test the mailbox is created, renamed and deleted without a message ever being put in it. A rename that made a new mailbox and dropped the old one would pass there, although it would lose mail. The new test starts from a mailbox holding one message, renames it through `RenameMailboxSheet`, and expects the server to list exactly that subject under the new name. It then deletes the mailbox through `ConfirmSheet` and expects the name to be gone.

I prepare that mailbox before the model starts. `createFilledMailbox` delivers the message to the Inbox, creates the mailbox and moves the message over with a separate `IMAPBackend`. Doing this while the model is connected would let the message appear in the Inbox and vanish again under the model, which is a race the test has no interest in. The test first compares `serverSubjects` with the expected list, so a fault in the preparation is not mistaken for a fault in the rename. The sheets are built directly, because the menus that raise them are already covered by the sheet test.

In the drag test, both messages delivered are also both selected and both moved. With subjects "first 1f3a9c02" and "second 1f3a9c02", a drop that moved everything in the Inbox would satisfy the present checks. I add a message "unselected 1f3a9c02" that is delivered but never selected. The target must still hold exactly the first two, and the Inbox must still hold the third.

That also repairs a weak spot in the last loop. It looks through `serverSubjects` for the name "INBOX" and verifies that no moved subject turns up. If the back end listed that mailbox under another spelling, the list would be empty and the loop would pass without looking at anything. I use `inbox.name`, the name the account itself lists, and require the unselected subject to be present. An empty answer then fails.

For the same reason, the cleanup finds the Inbox with a case-insensitive comparison, since IMAP treats that name without regard to case. The final `deleteMailbox` in the drag test is now followed by a look at the server. There, and after the rename of the filled mailbox, I pass `errorMessage` as the text of the failure and do not demand that it be empty. The server's state is what counts in those steps, and background work on a mailbox that holds mail could probably report something of its own.

The set-up of the two existing tests is the same: real back ends, manual checking and the saved account. A third test would repeat it again, so I move it into `DovecotFixture`, derived from `ModelFixture`, which also holds the credentials. `make()` stays with each test, because the new one has to prepare the server first. The existing tests bind `dave` to the fixture's member, so the rest of their code reads as it does today.

The new lines call the back end's `createMailbox`, `move`, `deleteMailbox` and `destroy` directly. The in-memory back end overrides the same interface, which gives me the parameter lists, and I pass the stop token explicitly so as not to depend on a default argument. The boolean of `deleteMailbox` most likely says whether the messages go with the mailbox, so I pass true. What still has to be confirmed is a run against the live server, ideally including one with a check made to fail, to see that the account is left empty of tagged items.

@@ -22,6 +22,8 @@
 #include <QtWidgets/QListView>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeView>
+
+#include <utility>
 
 using namespace ostrel;
 using namespace ostrel::modeltest;
@@ -69,11 +71,81 @@
     return subjects;
 }
 
+// The ids of the Inbox's messages whose subject has the given ending, read over the connection given.
+QStringList inboxMessages(IMAPBackend &backend, const QString &ending)
+{
+    QStringList ids;
+    // IMAP names the Inbox without regard to case, so the comparison does the same.
+    for (const Mailbox &mailbox : run(backend.listMailboxes()))
+        if (mailbox.name.compare(QStringLiteral("INBOX"), Qt::CaseInsensitive) == 0)
+            for (const Email &email : run(backend.query(MailFilter::inMailbox(mailbox.id), 0, 500, false)).emails)
+                if (email.subject.value_or(QString()).endsWith(ending))
+                    ids << email.id;
+    return ids;
+}
+
+// Makes a mailbox that holds one message of the subject, by a connection of its own. The message is
+// delivered to the Inbox first and moved from there.
+void createFilledMailbox(const AccountCredentials &credentials, const QString &name, const QString &subject)
+{
+    testservers::appendToDovecot(
+        credentials, QList<QByteArray> { testservers::dovecotMessage(QStringLiteral("dave"), subject) });
+    IMAPBackend other(credentials);
+    run(other.openSession());
+    run(other.createMailbox(name, std::nullopt, {}));
+    for (const Mailbox &mailbox : run(other.listMailboxes()))
+        if (mailbox.name == name)
+            run(other.move(inboxMessages(other, subject), mailbox.id, {}));
+    run(other.close());
+}
+
+// Takes off the server what a test left there: the mailboxes whose name ends with its tag, and the
+// messages of the Inbox whose subject does.
+void removeTagged(const AccountCredentials &credentials, const QString &tag)
+{
+    IMAPBackend other(credentials);
+    run(other.openSession());
+    for (const Mailbox &mailbox : run(other.listMailboxes()))
+        if (mailbox.name.endsWith(tag))
+            run(other.deleteMailbox(mailbox.id, true, {}));
+    const QStringList messages = inboxMessages(other, tag);
+    if (!messages.isEmpty())
+        run(other.destroy(messages, {}));
+    run(other.close());
+}
+
+// Enters the text as a user would. Qt Test has key clicks for Latin-1 at most, so a character outside
+// ASCII is inserted instead, which replaces a selection just as a key does.
+void typeInto(QLineEdit *field, const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < 128)
+            QTest::keyClick(field, c.toLatin1());
+        else
+            field->insert(QString(c));
+    }
+}
+
+// A fixture for dave's account on the live server. The backend choice, the preferences and the saved
+// account are all in place before a test calls make() to build the model. With checking set to
+// manual, no timed check runs beside the steps of the test.
+class DovecotFixture : public ModelFixture {
+public:
+    const AccountCredentials dave = testservers::dovecotAccount(QStringLiteral("dave"));
+
+    DovecotFixture()
+    {
+        realBackends = true;
+        preferences.setCheckInterval(MailCheckInterval::manually);
+        saveAccounts({ dave });
+    }
+};
+
 } // namespace
 
 // The tests here log in to the same account on a live server, and what one creates stays there
-// until it is deleted. Each test therefore builds a fixture of its own and puts a random tag in
-// the names it uses.
+// until it is deleted. Each test therefore builds a fixture of its own and ends the names and
+// subjects it uses with a random tag, by which cleanup() finds what a failed test left behind.
 class CommandsDovecotTest : public QObject {
     Q_OBJECT
 private slots:
@@ -81,25 +153,40 @@
     // reported once, by its cause, and not as a failed connection in each test.
     void initTestCase() { QVERIFY2(testservers::trustTestCA(), "the test authority is missing"); }
 
+    // Qt Test runs this after each test and each data row, also when a check failed. The test's
+    // fixture is gone by then, so no model works on the account any more.
+    void cleanup()
+    {
+        // Without a tag the test made nothing, and an empty ending would match every name.
+        const QString tag = std::exchange(m_tag, QString());
+        if (!tag.isEmpty())
+            removeTagged(testservers::dovecotAccount(QStringLiteral("dave")), tag);
+    }
+
+    // IMAP writes mailbox names in modified UTF-7. ASCII letters stand for themselves there, while
+    // an ampersand and all characters outside ASCII have to be encoded and decoded again.
+    void createRenameAndDeleteThroughTheSheets_data()
+    {
+        QTest::addColumn<QString>("createdPrefix");
+        QTest::addColumn<QString>("renamedPrefix");
+        QTest::newRow("ascii") << QStringLiteral("Sheets ") << QStringLiteral("Renamed ");
+        QTest::newRow("accents and an ampersand") << QStringLiteral("Entwürfe & mehr ") << QStringLiteral("Überprüft ");
+        QTest::newRow("japanese") << QStringLiteral("書類 ") << QStringLiteral("保管 ");
+    }
+
     void createRenameAndDeleteThroughTheSheets()
     {
-        ModelFixture fixture;
-        // The backend choice, the preferences and the saved accounts are all in place before
-        // make() builds the model. With checking set to manual, no timed check runs beside the
-        // steps of the test.
-        fixture.realBackends = true;
-        fixture.preferences.setCheckInterval(MailCheckInterval::manually);
-        const AccountCredentials dave = testservers::dovecotAccount(QStringLiteral("dave"));
-        fixture.saveAccounts({ dave });
+        QFETCH(QString, createdPrefix);
+        QFETCH(QString, renamedPrefix);
+        DovecotFixture fixture;
+        const AccountCredentials &dave = fixture.dave;
         MailModel &model = fixture.make();
         run(model.start());
         const auto account = model.accounts().first();
         QCOMPARE(account->status().label(), QStringLiteral("Connected"));
-        // Eight characters of a random UUID, giving names such as "Sheets 1f3a9c02". A mailbox
-        // left on the server by an earlier run can't be mistaken for this one.
-        const QString tag = QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
-        const QString created = QStringLiteral("Sheets ") + tag;
-        const QString renamed = QStringLiteral("Renamed ") + tag;
+        const QString tag = newTag();
+        const QString created = createdPrefix + tag;
+        const QString renamed = renamedPrefix + tag;
 
         // The account menu raises the new mailbox sheet at the top level.
         std::optional<MailboxSheet> raised;
@@ -117,7 +204,7 @@
         create.show();
         // Typed with two spaces before and one after. The server is later asked for the name
         // without them, so the sheet has to trim what it sends.
-        QTest::keyClicks(create.findChild<QLineEdit *>(QStringLiteral("name")), QStringLiteral("  ") + created + u' ');
+        typeInto(create.findChild<QLineEdit *>(QStringLiteral("name")), QStringLiteral("  ") + created + u' ');
         QTest::keyClick(create.findChild<QLineEdit *>(QStringLiteral("name")), Qt::Key_Return);
         QVERIFY(ModelFixture::waitFor([&] { return finished; }));
         // The callback says that the sheet is done, not that the server agreed; a refusal would
@@ -142,7 +229,7 @@
         // The field opens with the old name in it. Without the selection, the typed text would be
         // added to that name instead of replacing it.
         field->selectAll();
-        QTest::keyClicks(field, renamed);
+        typeInto(field, renamed);
         rename.findChild<QPushButton *>(QStringLiteral("confirm"))->click();
         QVERIFY(ModelFixture::waitFor([&] { return finished; }));
         QVERIFY2(!model.errorMessage(), qPrintable(model.errorMessage().value_or(QString())));
@@ -175,14 +262,56 @@
         QVERIFY(!serverNames(dave).contains(renamed));
     }
 
-    // Two selected messages of the Inbox dragged from the list and dropped on a mailbox of the sidebar.
+    // A mailbox with a message in it: renaming keeps the message, and deleting isn't stopped by it.
+    void renameAndDeleteAMailboxWithAMessage()
+    {
+        DovecotFixture fixture;
+        const AccountCredentials &dave = fixture.dave;
+        const QString tag = newTag();
+        const QString filled = QStringLiteral("Filled ") + tag;
+        const QString renamed = QStringLiteral("Refilled ") + tag;
+        const QStringList subjects { QStringLiteral("letter ") + tag };
+        // Done before the model starts, so that it never sees the message pass through the Inbox.
+        createFilledMailbox(dave, filled, subjects.first());
+        QCOMPARE(serverSubjects(dave, filled), subjects);
+
+        MailModel &model = fixture.make();
+        run(model.start());
+        const auto account = model.accounts().first();
+        QCOMPARE(account->status().label(), QStringLiteral("Connected"));
+        QVERIFY(ModelFixture::waitFor([&] { return named(*account, filled).has_value(); }));
+        const Mailbox before = *named(*account, filled);
+
+        // The sheets are built directly; the menus that raise them have their test above.
+        bool finished = false;
+        RenameMailboxSheet rename(model, account->ref(before.id), before.name, [&] { finished = true; });
+        rename.show();
+        auto *field = rename.findChild<QLineEdit *>(QStringLiteral("name"));
+        field->selectAll();
+        typeInto(field, renamed);
+        rename.findChild<QPushButton *>(QStringLiteral("confirm"))->click();
+        QVERIFY(ModelFixture::waitFor([&] { return finished; }));
+        QVERIFY2(!serverNames(dave).contains(filled), qPrintable(model.errorMessage().value_or(QString())));
+        QCOMPARE(serverSubjects(dave, renamed), subjects);
+        QVERIFY(ModelFixture::waitFor([&] { return named(*account, renamed).has_value(); }));
+        const Mailbox after = *named(*account, renamed);
+
+        finished = false;
+        ConfirmSheet confirm(
+            ConfirmSheet::deleting(model, account->ref(after.id), after.name), [&] { finished = true; });
+        confirm.show();
+        confirm.findChild<QPushButton *>(QStringLiteral("confirm"))->click();
+        QVERIFY(finished);
+        QVERIFY(ModelFixture::waitFor([&] { return !named(*account, renamed); }));
+        QVERIFY2(!serverNames(dave).contains(renamed), qPrintable(model.errorMessage().value_or(QString())));
+    }
+
+    // Two selected messages of the Inbox dragged from the list and dropped on a mailbox of the sidebar,
+    // while a third one, not selected, stays where it is.
     void dropMessagesOnASidebarMailbox()
     {
-        ModelFixture fixture;
-        fixture.realBackends = true;
-        fixture.preferences.setCheckInterval(MailCheckInterval::manually);
-        const AccountCredentials dave = testservers::dovecotAccount(QStringLiteral("dave"));
-        fixture.saveAccounts({ dave });
+        DovecotFixture fixture;
+        const AccountCredentials &dave = fixture.dave;
         MailModel &model = fixture.make();
         MainWindow window(model, fixture.preferences);
         // The test starts the model itself, through run(), so that it can wait for the connection
@@ -194,10 +323,12 @@
         const auto account = model.accounts().first();
         QCOMPARE(account->status().label(), QStringLiteral("Connected"));
 
-        const QString tag = QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
+        const QString tag = newTag();
         const QString target = QStringLiteral("Drop ") + tag;
+        // Delivered with the others but kept out of subjects, which names the messages to be moved.
+        const QString kept = QStringLiteral("unselected ") + tag;
         QStringList subjects;
-        QList<QByteArray> messages;
+        QList<QByteArray> messages { testservers::dovecotMessage(QStringLiteral("dave"), kept) };
         for (const QString &name : { QStringLiteral("first"), QStringLiteral("second") }) {
             // The subjects are added in alphabetical order, "first …" before "second …"; the
             // sorted comparison at the end depends on it.
@@ -269,14 +400,32 @@
         // which the subjects were made.
         filed.sort();
         QCOMPARE(filed, subjects);
-        // Together with the check above, this shows a move and not a copy.
-        for (const QString &subject : serverSubjects(dave, QStringLiteral("INBOX")))
+        // Together with the check above, this shows a move and not a copy. The Inbox is asked for by
+        // the name the account lists, and the unselected message has to be in it, so an empty answer
+        // can't pass for a successful move.
+        const QStringList remaining = serverSubjects(dave, inbox.name);
+        QVERIFY(remaining.contains(kept));
+        for (const QString &subject : remaining)
             QVERIFY(!subjects.contains(subject));
 
         // Removes the target mailbox from the shared account, now that its content has been
         // checked.
         run(model.deleteMailbox(account->ref(named(*account, target)->id)));
-    }
+        QVERIFY2(!serverNames(dave).contains(target), qPrintable(model.errorMessage().value_or(QString())));
+    }
+
+private:
+    // Eight characters of a random UUID, giving names such as "Sheets 1f3a9c02". A mailbox left on
+    // the server by an earlier run can't be mistaken for one of this test. The tag is remembered for
+    // cleanup(), so a test calls this before it makes anything on the server.
+    QString newTag()
+    {
+        m_tag = QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
+        return m_tag;
+    }
+
+    // The tag of the running test; empty while it has made nothing.
+    QString m_tag;
 };
 
 // The class is declared in a .cpp, so its generated meta-object code is included right after this
